When reading a file fails partway through hashing, the error always says "input/output error", even if the system gave another cause such as a directory or a denied read. The error should carry the system's own cause, so that the player can act on it.

`sha1_of_file` reads blocks with `fread` and, after a short one, asks `ferror` whether the read failed or the file ended. On failure it throws a `filesystem_error` whose code is always the constant `EIO`. `ferror` only says that something went wrong; the cause is in `errno`, which this loop never looks at. Every read failure therefore looks like a faulty disk.

I want to keep `errno` from the `fread` call itself. Reading it at the throw would be shorter but unreliable: a short block can still contain bytes, in which case `digest.update` and `on_bytes` run before `ferror` is checked, and either may overwrite `errno`. So I copy it into `cause` immediately after the read. I also set `errno` to zero before each read, so that a value left by an earlier call cannot pass for the cause. If the library reports an error without setting `errno`, the code would be zero, which an `error_code` treats as success; `read_error` uses `EIO` in that case, so today's answer remains as the fallback.

Take a directory on Linux, where `fopen` accepts it for reading and the first `fread` returns 0 with `EISDIR`. At present the exception carries `EIO`; with the new code it carries `EISDIR`. Or take a last block that delivers 4096 bytes and then fails with `EACCES`, while the progress callback leaves `ENOENT` in `errno`. The present code gives `EIO`, reading `errno` at the throw would give `ENOENT`, and the saved `cause` gives `EACCES`.

The exception type, its "read" text and its path stay the same, as do the block sizes and the calls to `on_bytes`. Only the error code and the description derived from it change. The sync code hashes files through the cache, so it probably receives the more precise error without any change, though a handler that compares against `EIO` would still have to be checked for. A test on Linux can hash a directory and expect `EISDIR`; it should be limited to that platform, because elsewhere the open itself may fail first.

@@ -58,6 +58,12 @@
     return std::unique_ptr<std::FILE, FileCloser>(f);
 }
 
+// The error for a failed read; `cause` is the errno that the read left. EIO stands in when the
+// library set none, since an error code of zero would mean success.
+fs::filesystem_error read_error(const fs::path& path, int cause) {
+    return fs::filesystem_error("read", path, std::error_code(cause != 0 ? cause : EIO, std::generic_category()));
+}
+
 // ensure_ascii form: non-ASCII as \u escapes (surrogate pairs above U+FFFF).
 std::string quoted(const std::string& s) { return Json(s).dump(-1, ' ', true, Json::error_handler_t::replace); }
 
@@ -71,14 +77,18 @@
     // MiB reads as 1, 1 and 0.5 MiB, giving three on_bytes calls; exactly 1 MiB reads 1 MiB and
     // then 0 bytes, and the empty read makes no call.
     for (;;) {
+        // Cleared first, so that a value left by an earlier call is not taken for the cause.
+        errno = 0;
         size_t n = std::fread(buf.get(), 1, CHUNK, f.get());
+        // Kept at once: a failed read may still deliver bytes, and the digest or on_bytes may
+        // then overwrite errno before the failure is noticed below.
+        const int cause = errno;
         if (n > 0) {
             digest.update(std::string_view(buf.get(), n));
             if (on_bytes) on_bytes(static_cast<std::int64_t>(n));
         }
         if (n < CHUNK) {
-            if (std::ferror(f.get()))
-                throw fs::filesystem_error("read", path, std::error_code(EIO, std::generic_category()));
+            if (std::ferror(f.get())) throw read_error(path, cause);
             break;
         }
     }
